The editor's controls are hard to tell apart with a screen reader. Nothing gives the parameter-bound knobs, faders, boxes and toggles a spoken title, and many buttons have only a caption such as "<" or an LFO number.

Each of these controls should announce itself in plain words, including the track number where it belongs to a track. The same goes for the track command buttons, LFO tabs, snapshot buttons, the harmonise, randomise-all and undo/redo buttons, and the header controls. The reverb type button should keep announcing its current type and also say what it sets. Component names, captions and bindings must stay as they are.

The comment at the top of this file says that component names are what the look and feel, the timer, the right-click menus and the overlays look controls up by. So a name is an internal key, not something to read to a person. JUCE keeps a separate string for that purpose, the component title, which its accessibility handlers pass to a screen reader. The binding functions and the button setup I am looking at set no title.

The effect differs by control type. A JUCE slider or combo box with an empty title is announced by its role and value alone, so a user hears a number without knowing what it belongs to. A JUCE button falls back to its caption, which helps only when the caption says enough. `navPreviousButton` is captioned "<" and `navNextButton` ">", and an LFO tab is captioned with its number alone. None of these makes sense without seeing the layout around it.

The natural place for most of the work is `bindSlider`, `bindButton` and `bindComboBox`. Each receives both the control and the ID of the parameter it stands for, which is all that a title needs. Setting the title there covers every control bound through these three functions, including any that are set up by hand rather than by a shared helper, and a control added later gets a title without anyone having to remember it.

I considered reusing the component name as the title, but names must stay untouched because other code looks controls up by them, and an ID such as "STUTTER_POS_3" is poor speech anyway. I also considered asking the parameter for its display name. That text is probably written for a host's automation list, and I would have to check whether it reads well aloud and whether it includes the track number. A small table in this file keeps the spoken wording beside the code that creates the controls.

The table maps an ID to words, and `spokenTitle` does the lookup. Per-track IDs are a prefix followed by the track number, so listing all eight variants of each would be pointless repetition. The function trims the digits from the end of the ID, looks up what is left, and puts "Track " and the number in front of the words when there were digits. The table entries for track parameters therefore end in an underscore.

Take `bindSlider` called with "PITCH_3". At present it creates the attachment and leaves the title empty. With the new lines the ID splits into "PITCH_" and "3", the table gives "pitch", and the title becomes "Track 3 pitch". For "MASTER_PITCH" there are no digits to trim, so the whole ID is looked up and the title is "Master pitch".

The lookup has to compare whole prefixes rather than test how an ID starts. "PITCH_QUANT_3" also begins with "PITCH_", and "STOP_TIME_3" begins with "STOP_", so a starts-with test would give the wrong words depending on the order of the table. With an exact comparison the order of the entries does not matter, and the two stop controls of track 3 become "Track 3 stop time" and "Track 3 stop".

An ID that is missing from the table returns the ID itself. That is not good speech, but it still identifies the control, which an empty title would not do. It also means that a newly added parameter does not break anything before somebody writes words for it. A test can catch such an omission easily, because the title then equals the parameter ID.

The remaining buttons reach no binding function, so they need their words given directly. For a track, these are the ghost button and the seven command buttons for clear, initialise, randomise, edit, random pattern, random slices and random rows. I call the ghost button "select or record", because as far as I know its click selects the lane first and works the record trigger only once that track is selected. Calling it just "record" would promise too much on the first press.

In the header I give titles to the preset box, the two preset arrows, the two track arrows, the FILE and "+ TRACK" buttons and the view button. The view button is a toggle, and turning it on shows the modulation view, so "Modulation view" combined with its on or off state is accurate. The order relative to `makeButton` does not matter, because that helper sets the name, the caption and the toggling and leaves the title alone. The LFO tabs get their title next to the `makeButton` call that captions them, so the first tab is announced as "LFO 1" while still showing "1".

The reverb type button needs different treatment. Its caption is its state: it shows which room type is active and changes as the type is stepped. A title would replace that caption in the announcement, and I would then have to update it everywhere the caption changes. Setting a description instead leaves the caption as the announced title and adds "Reverb type" as the explanation. A button captioned "HALL" is still announced as "HALL", now with its purpose available, and no second string can go out of date.

The snapshot buttons are currently only made visible in their loop, and the comment above it says so, so the comment has to change along with the loop. I need the index for the number, so the loop counts over `numSnapshots`, which the editor's header gives as the size of that array. Visibility and order stay as they are, and each button is titled "Snapshot " followed by its number counted from 1. The comment at the top of the file should mention titles too, so that nobody later confuses them with names or uses a title as a lookup key.

Nothing here affects the appearance or the behaviour of a control. Titles and descriptions are plain strings on the component, and the new lines set no name, no caption and no callback. The attachments are still created with the same arguments and in the same order, so lookups by name and the parameter bindings keep working. The cost is one short table scan per bound control while the editor is being built, which is negligible.

A test should build an editor and check a few titles exactly: `trackControls[2].pitchKnob` gives "Track 3 pitch", `tubeKnob` gives "Tube drive", and `navNextButton` gives "Next track". It should also check that `trackControls[2].pitchKnob` is still named "PITCH_3" and that `reverbTypeButton` has an empty title together with the description "Reverb type". The most useful general check goes over the 40 controls of every track and requires a title that is not empty, begins with "Track " and the right number, and is unique within that track. That would expose both a missing table entry and two controls given the same words.

@@ -1,5 +1,6 @@
 // Creating, naming and binding the editor's controls. The component names are what the look and
-// feel, the timer, the right-click menus and the overlays look controls up by.
+// feel, the timer, the right-click menus and the overlays look controls up by. The component titles
+// are only for screen readers, which read them out; nothing looks a control up by its title.
 #include "editor/BrackwaterAudioProcessorEditor.h"
 
 #include "editor/ControlParameter.h"
@@ -35,6 +36,62 @@
     const juce::StringArray sliceDivisionItems { "OFF", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "MANUAL" };
     const juce::StringArray morphAssignItems { "Dir", "A", "B" };
 
+    // What a screen reader calls the control bound to a parameter. The ID of a per-track parameter
+    // stands here without its track number, so it ends in an underscore.
+    struct SpokenName
+    {
+        const char* id;
+        const char* words;
+    };
+
+    constexpr SpokenName spokenNames[] {
+        // Master section.
+        { "REVERB", "Reverb" }, { "DRY_VOL", "Dry volume" },
+        { "MASTER_FILT", "Master filter" }, { "MASTER_RES", "Master resonance" },
+        { "MASTER_PITCH", "Master pitch" }, { "MASTER_PITCH_QUANT", "Master pitch in semitones" },
+        { "MASTER_STOP", "Stop all" }, { "MASTER_STOP_TIME", "Master stop time" },
+        { "MASTER_FLUTTER", "Master flutter" }, { "MASTER_FLUTTER_RATE", "Master flutter rate" },
+        { "MASTER_RESAMPLE", "Resample" }, { "MASTER_TUBE", "Tube drive" },
+        { "SC_DEPTH", "Sidechain depth" }, { "SC_RELEASE", "Sidechain release" },
+        { "REC_THRESH", "Record threshold" }, { "REC_FADE", "Record fade" }, { "PLAY_FADE", "Play fade" },
+        { "DELAY_TIME", "Delay time" }, { "DELAY_FDBK", "Delay feedback" },
+        { "DELAY_MIX", "Delay mix" }, { "DELAY_TYPE", "Delay type" },
+        { "SYNC", "Sync" }, { "SYNC_MODE", "Sync mode" },
+        { "TEXTURE_TYPE", "Texture type" }, { "TEXTURE_AMOUNT", "Texture amount" }, { "TEXTURE_PITCH", "Texture pitch" },
+        { "MORPH_ENABLE", "Morph on" }, { "MORPH_BALANCE", "Morph balance" },
+        { "MORPH_BLUR", "Morph blur" }, { "MORPH_CONTRAST", "Morph contrast" },
+        { "SNAPSHOT_GLIDE", "Snapshot glide" }, { "SNAPSHOT_MORPH", "Snapshot morph" },
+
+        // Track strips; the words follow "Track " and the number.
+        { "REV_", "reverse" }, { "MUTE_", "mute" }, { "SOLO_", "solo" }, { "SC_FEED_", "sidechain feed" },
+        { "VOL_", "volume" }, { "PITCH_", "pitch" }, { "PITCH_QUANT_", "pitch in semitones" }, { "HARM_", "harmony" },
+        { "STRETCH_", "stretch" }, { "FILT_", "filter" }, { "RES_", "resonance" },
+        { "SEND_", "send" }, { "DELAY_SEND_", "delay send" }, { "WIDTH_", "width" }, { "PAN_", "pan" },
+        { "FLUX_", "flux" }, { "AURA_", "aura" },
+        { "DIST_TYPE_", "distortion type" }, { "DIST_AMOUNT_", "distortion amount" },
+        { "STOP_", "stop" }, { "STOP_TIME_", "stop time" },
+        { "DIVIDER_", "divider" }, { "DIVIDER_SMOOTH_", "divider smoothing" },
+        { "STUTTER_", "stutter" }, { "STUTTER_RATE_", "stutter rate" }, { "STUTTER_POS_", "stutter position" },
+        { "STUTTER_SIZE_", "stutter size" }, { "STUTTER_SPREAD_", "stutter spread" },
+        { "SLICE_DIV_", "slice division" }, { "SLICE_DECAY_", "slice decay" }, { "SLICE_SHIFT_", "slice shift" },
+        { "MORPH_ASSIGN_", "morph assignment" }
+    };
+
+    // The title of a parameter's control: "PITCH_3" gives "Track 3 pitch". An ID without an entry
+    // is its own title, so that its control is still told apart from the others.
+    juce::String spokenTitle (const juce::String& paramID)
+    {
+        const auto id = paramID.trimCharactersAtEnd ("0123456789");
+        const auto track = paramID.substring (id.length());
+
+        // Whole IDs are compared, as "PITCH_QUANT_" also starts with "PITCH_".
+        for (const auto& entry : spokenNames)
+            if (id == entry.id)
+                return track.isEmpty() ? juce::String (entry.words) : "Track " + track + " " + entry.words;
+
+        return paramID;
+    }
+
     // Caption of the reverb type button; any type other than 0, 1 or 2 reads as "SHIM".
     juce::String reverbTypeText (int type)
     {
@@ -54,16 +111,20 @@
     // Each attachment keeps the control and its parameter in step both ways for as long as it is
     // kept in the list.
     sliderAttachments.push_back (std::make_unique<SliderAttachment> (audioProcessor.apvts, paramID, slider));
+    // Every bound control gets its screen reader title here, from the parameter it stands for.
+    slider.setTitle (spokenTitle (paramID));
 }
 
 void BrackwaterAudioProcessorEditor::bindButton (juce::Button& button, const juce::String& paramID)
 {
     buttonAttachments.push_back (std::make_unique<ButtonAttachment> (audioProcessor.apvts, paramID, button));
+    button.setTitle (spokenTitle (paramID));
 }
 
 void BrackwaterAudioProcessorEditor::bindComboBox (juce::ComboBox& box, const juce::String& paramID)
 {
     comboBoxAttachments.push_back (std::make_unique<ComboBoxAttachment> (audioProcessor.apvts, paramID, box));
+    box.setTitle (spokenTitle (paramID));
 }
 
 void BrackwaterAudioProcessorEditor::setupKnob (juce::Slider& slider, juce::String paramID)
@@ -181,9 +242,21 @@
         repaint();
     };
 
-    // The snapshot buttons are held by pointer and are only made visible here.
-    for (auto& button : snapshotButtons)
-        addAndMakeVisible (*button);
+    // These buttons are bound to no parameter, so their titles are given here.
+    masterHarmonyButton.setTitle ("Harmonise tracks");
+    randomAllButton.setTitle ("Randomise all");
+    undoRedoButton.setTitle ("Undo or redo");
+    // The caption is the current type and is read out as long as there is no title, so this button
+    // only gets a description.
+    reverbTypeButton.setDescription ("Reverb type");
+
+    // The snapshot buttons are held by pointer and are only titled and made visible here.
+    for (int i = 0; i < numSnapshots; ++i)
+    {
+        auto& button = *snapshotButtons[(size_t) i];
+        button.setTitle ("Snapshot " + juce::String (i + 1));
+        addAndMakeVisible (button);
+    }
 
     // The glide and morph bars are horizontal sliders named after and bound to their parameters.
     for (auto [bar, id] : { std::pair { &snapshotGlideBar, "SNAPSHOT_GLIDE" }, { &snapshotMorphBar, "SNAPSHOT_MORPH" } })
@@ -207,6 +280,7 @@
         auto& tab = lfoTabButtons[(size_t) i];
         // The tab's caption is the LFO's number counted from 1.
         makeButton (tab, {}, juce::String (i + 1), true);
+        tab.setTitle ("LFO " + juce::String (i + 1));
         // Sharing radio group 999 makes the tabs exclusive: turning one on turns the others off.
         tab.setRadioGroupId (999);
         // i is captured by value, so each tab selects its own LFO.
@@ -251,6 +325,15 @@
 
     navPreviousButton.setButtonText ("<");
     navNextButton.setButtonText (">");
+
+    // The header's controls are bound by no attachment, so their titles are given here.
+    presetBox.setTitle ("Preset");
+    for (auto [button, words] : { std::pair { &presetPreviousButton, "Previous preset" }, { &presetNextButton, "Next preset" },
+                                  { &navPreviousButton, "Previous track" }, { &navNextButton, "Next track" },
+                                  { &monModButton, "Modulation view" }, { &fileButton, "File menu" },
+                                  { &addTrackButton, "Add track" } })
+        button->setTitle (words);
+
     addAndMakeVisible (navPreviousButton);
     addAndMakeVisible (navNextButton);
 
@@ -441,6 +524,15 @@
 
     makeButton (t.randomRowsButton, {}, "R.AUTO", false);
     addHidden (t.randomRowsButton);
+
+    // The track's command buttons are bound to no parameter, so their titles are given here.
+    for (auto [button, words] : { std::pair { &t.ghostButton, "select or record" }, { &t.clearButton, "clear" },
+                                  { &t.initButton, "initialise" }, { &t.randomButton, "randomise" },
+                                  { &t.editButton, "edit slices" }, { &t.randomPatternButton, "randomise slice pattern" },
+                                  { &t.randomSlicesButton, "randomise slice markers" },
+                                  { &t.randomRowsButton, "randomise slice rows" } })
+        button->setTitle ("Track " + n + " " + words);
+
     t.randomRowsButton.onClick = [this, trackIndex]
     {
         // Asks the processor to randomise this track's slice rows, then repaints.
